The overlap tests for picking a waybill and for deleting one only cover the case where the other workstation commits its pick. They do not cover a clerk who picks the waybill and puts it back before committing. In that case the waybill was free all along: our pick should go through, and our delete should remove the waybill. A program that refused as soon as it met an uncommitted pick would pass today. Please have both tests cover this ending too, and keep every existing check for the pick that is committed.

Both tests use OverlappingTransaction to stand for another workstation that has marked a waybill and not yet committed. In pickOverlappingAnotherPick the transaction opens while the picker dialog is up, just before BitBtn1 is clicked. In waybillDeleteOverlappingAPick it opens before dispatchnote::deleteWaybill runs. In both, the other side's work is pickElsewhere and nothing follows it, so the transaction always ends by committing the pick.

That leaves one of the two possible answers untested. The pick test expects a refusal, with W1 on FH-OTHER, and the delete test expects refusedFor to be FH-OTHER, with W3 still dispatched. Both are right when the other pick stands. However, the expected answer is a refusal each time, so the tests cannot tell a program that waits for the outcome from one that refuses on contact and happens to name the right note.

The missing ending is the one where the other clerk drops the pick inside the same transaction. After the commit the row reads as in stock with an empty fhdh, exactly as it was seeded. An operation that waits and then reads the committed row must go ahead. One that decides from the mere presence of a competing writer, or from a value it should not have trusted, shows itself here.

OverlappingTransaction already supports this. Its constructor takes an afterHold function, which runs after holdMs and before the commit. I pass it a function that sets hwzt back to '在库' and clears fhdh for the row whose fhdh is FH-OTHER. Because afterHold comes after holdMs in the parameter list, the hold time has to be given explicitly. I use 500, which is the declared default, so the committed case keeps its timing. A rollback would be another way to end with nothing taken, but it would need work or afterHold to throw, and error() would then be non-empty, which both tests rightly reject.

I make the two tests data-driven with a bool column, givenBack, instead of writing two more test functions. The set-up, the overlap and the wait for finish() are the same for both endings, and only the expectations differ. The class already pairs killedEditorStrandsNoWaybill with a _data slot, so the form is familiar here. A small helper opens the transaction for a waybill and an ending, so the two tests cannot drift apart in how they build it.

Take the pick test with W1. Today the only run ends with FH-OTHER on W1, guarded returns false, and the last message is the refusal text. The row named "kept" expects exactly that. In the row named "given back", the other side writes FH-OTHER, holds for 500 ms, restores '在库' with an empty fhdh and commits. The editor's pick then finds W1 free. I expect guarded to return true, noteOf(W1) to equal the text of Edit2, the status to be dispatched, and tydjh of the first scratch row to be W1.

I also compare holderOf(W1) with the editor's holder(). The editor marks a picked waybill with its own token, so this shows that our editor holds W1, not merely that somebody does. I do not assert the number of dispatch_journal rows in this ending. A successful pick probably writes to the journal, but the exact count is a detail of that table and not what this case is about.

Take the delete test with W3. In the "kept" row, refusedFor is still FH-OTHER and W3 is still dispatched. In the "given back" row, deleteWaybill is documented to return an empty string when the waybill was deleted, so I expect refusedFor to be empty. I then read the whole djh column of x_tyb and expect W1, W2 and W4. Comparing the full list proves that W3 is gone and also that no other seeded waybill went with it, which an empty statusOf(W3) alone would not show.

The new ending could pass for the wrong reason if the other pick never matched its row, because the waybill would then simply stay free. The "kept" row guards against that: it starts from the same seeding and runs the same pickElsewhere, and it passes only if that pick really took the waybill. Both rows also check that finish() returns true and that error() is empty, so a failed give-back cannot go unnoticed.

The existing checks stay in place behind an early return for the new ending, so the committed case loses nothing. The skip without the PostgreSQL server still comes first and now applies to each data row. I leave saveOverlappingAPickOfItsWaybill with its single ending, since a save that goes through probably involves boxes of its own. The comment at the top of the file says each overlap test checks which pick won, and that needs rewording, because a delete may now succeed with no pick left.

@@ -4,8 +4,10 @@
  * waybill delete or a save. The kill test starts an external worker program again and again, kills
  * it after a random delay, then opens a fresh editor and checks that no status fault or journal
  * row is left. Each overlap test opens `OverlappingTransaction` with `pickElsewhere`, runs the
- * operation under test, then finishes that transaction and checks which pick won. The overlap
- * tests are skipped unless the PostgreSQL test server is available.
+ * operation under test, then finishes that transaction and checks the outcome. The pick and the
+ * waybill delete run against both endings of that transaction: the other pick is committed, or it
+ * is given back before the commit and the operation under test must go through. The overlap tests
+ * are skipped unless the PostgreSQL test server is available.
  */
 #include "tst_dispatch_fixture.h"
 
@@ -30,6 +32,39 @@
     };
 }
 
+// The same workstation gives the waybill back before it commits, so its transaction takes nothing.
+std::function<void(Connection &)> dropPickElsewhere(const QString &waybill)
+{
+    // Undoes only the mark of pickElsewhere, which is known by its FH-OTHER note number.
+    return [waybill](Connection &connection) {
+        Query q(&connection, QStringLiteral("otherDrops"));
+        q.setSql("update x_tyb set hwzt='在库', fhdh='' where djh= :djh and fhdh='FH-OTHER'");
+        q.setText("djh", waybill);
+        q.execute();
+    };
+}
+
+// The two endings of the other workstation's transaction.
+void addOtherPickRows()
+{
+    QTest::addColumn<bool>("givenBack");
+    QTest::newRow("kept") << false;
+    QTest::newRow("given back") << true;
+}
+
+// Opens the other workstation's pick, which is given back just before the commit when asked.
+std::unique_ptr<OverlappingTransaction> openOtherPick(const QString &waybill, bool givenBack)
+{
+    const int holdMs = 500;
+    std::function<void(Connection &)> afterHold;
+    if (givenBack)
+        afterHold = dropPickElsewhere(waybill);
+    return std::make_unique<OverlappingTransaction>(dbhouse->adoacccon.params(),
+                                                    pickElsewhere(waybill),
+                                                    holdMs,
+                                                    afterHold);
+}
+
 } // namespace
 
 class TestDispatchRecovery : public QObject
@@ -38,7 +73,9 @@
 private slots:
     void killedEditorStrandsNoWaybill_data() { addEngineRows(); }
     void killedEditorStrandsNoWaybill();
+    void pickOverlappingAnotherPick_data() { addOtherPickRows(); }
     void pickOverlappingAnotherPick();
+    void waybillDeleteOverlappingAPick_data() { addOtherPickRows(); }
     void waybillDeleteOverlappingAPick();
     void saveOverlappingAPickOfItsWaybill();
 };
@@ -120,21 +157,30 @@
     EditorFixture f(Engine::PostgreSQL);
     f.editor->DBGrid2->setCurrentIndex(f.cell(0));
     f.editor->rowModel->setData(f.cell(0), QStringLiteral("螺丝"));
+    QFETCH(bool, givenBack);
     std::unique_ptr<OverlappingTransaction> other;
     // The other transaction opens while the picker dialog is showing, before its confirm click.
     // The pick of W1 therefore meets an uncommitted update of the same row.
     f.fake.onDialog([&](QDialog *dialog) {
         auto *picker = qobject_cast<TFormdctyd *>(dialog);
         // Another workstation picks the same waybill and has not committed yet.
-        other = std::make_unique<OverlappingTransaction>(dbhouse->adoacccon.params(),
-                                                         pickElsewhere(W1));
+        other = openOtherPick(W1, givenBack);
         picker->BitBtn1->click();
         return picker->result();
     });
-    QVERIFY(!ui::guarded([&] { f.editor->DBGrid2EditButtonClick(); }));
+    const bool picked = ui::guarded([&] { f.editor->DBGrid2EditButtonClick(); });
+    QCOMPARE(picked, givenBack);
     QVERIFY(other);
     QVERIFY(other->finish());
     QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
+    if (givenBack) {
+        // W1 was free again at the commit: this editor's note carries it and its token holds it.
+        QCOMPARE(noteOf(W1), f.editor->Edit2->text());
+        QCOMPARE(statusOf(W1), dispatched);
+        QCOMPARE(holderOf(W1), f.editor->holder());
+        QCOMPARE(f.scratchValue(0, QStringLiteral("tydjh")), W1);
+        return;
+    }
     // The editor reports the waybill as already dispatched, and W1 stays on FH-OTHER. The row's
     // tydjh keeps the editor's Edit2 text, and no journal row is written.
     QCOMPARE(f.fake.lastText(), QStringLiteral("该托运单已经装车发货，请重新选择！"));
@@ -152,14 +198,22 @@
     seedWaybills(env);
     // The list's delete reads the notes and then deletes; a pick on another workstation that
     // has marked the waybill but not committed must not lose it its waybill.
-    OverlappingTransaction other(dbhouse->adoacccon.params(), pickElsewhere(W3));
+    QFETCH(bool, givenBack);
+    const auto other = openOtherPick(W3, givenBack);
     const qint64 iid = serverValue("select iid from x_tyb where djh= :p", "iid", W3).toLongLong();
     QString refusedFor;
-    // deleteWaybill returns the note that stops the delete. Here it must wait for the other pick
-    // and return FH-OTHER, leaving W3 dispatched.
+    // deleteWaybill returns the note that stops the delete. Here it must wait for the other
+    // transaction: a pick that was kept gives FH-OTHER and leaves W3 dispatched.
     QVERIFY_SQL(refusedFor = dispatchnote::deleteWaybill(dbhouse->adoacccon, iid, W3));
-    QVERIFY(other.finish());
-    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+    QVERIFY(other->finish());
+    QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
+    if (givenBack) {
+        // No note carries W3 after the commit, so it is deleted, and it alone.
+        QVERIFY2(refusedFor.isEmpty(), qPrintable(refusedFor));
+        QCOMPARE(serverColumn("select djh from x_tyb order by djh", "djh"),
+                 (QStringList{W1, W2, W4}));
+        return;
+    }
     QCOMPARE(refusedFor, QStringLiteral("FH-OTHER"));
     QCOMPARE(statusOf(W3), dispatched);
 }
